The grid parameter tests leave gaps that a wrong routine could slip through. The control-point test has equal chords in each column, so its values come out the same whether or not the weight difference counts. The averaging test checks N_fitspa but not N_fitspr, and the total chord of exactly MTOL is tried for a column but not for a row. Please pin the weight term with uneven and mixed weights, check both routines in both directions in these cases, and cover a grid whose rows are each one repeated point.

The weakest spot is the control-point test. Its comment says that column 0 has chords 3 and 3 with no w term, and that column 1 has the chord sqrt(10) twice. Both columns therefore split evenly, and the test expects uk[1] to be 0.5. That value says nothing about how long the chords are, only that the two chords of a column are equal.

Suppose N_fitspa ignored the weights altogether. Column 1 would then have the chords 3 and 3 instead of sqrt(10) and sqrt(10), and uk[1] would still be 0.5. The v direction does not help, because the call passes m = 1, so vl[1] is the last parameter and equals 1.0 in any case. The test does show that a non-rational point causes no harm, but it does not show that the w difference between two rational points counts.

So the first thing I need is a grid in which the weight changes the ratio of the chords. I take 3 by 3 control points with steps of 3 in wx along u and in wy along v. The weight rises by 4 on the first u step and on the second v step. The 3-4-5 triangle then gives chords that are easy to check by hand: 5 and 3 along u, 3 and 5 along v.

With chord lengths the inner u parameter must be 5/8 = 0.625 and the inner v parameter 3/8 = 0.375. A routine that dropped the w term would give 0.5 in both directions and fail. With the centripetal method the inner u value is sqrt(5) / (sqrt(5) + sqrt(3)), about 0.5635, and the v value is its complement, about 0.4365. I keep these expected values as closed expressions in the test, so that they do not depend on any helper.

A small exact grid does not exercise the averaging, since each line has the same ratio there. I therefore also want an irregular grid with uneven weights in which some control points carry KW_ABSENT_W. The existing wavy_grid supplies the coordinates, and a sine of the indices supplies weights between 0.5 and 1.5. Seven of the 30 points are non-rational, in odd rows, so rational and non-rational neighbours meet in both directions.

Such a grid needs a reference. The shared grid_parameters takes a PointGrid and measures three-dimensional distances, so it cannot serve control points. I could turn it into a template, but it lives in a shared header and other grid tests probably use it. A small local function that follows the definition is enough here: running sums of the homogeneous chords of a line, divided by the total of the line and averaged over the lines.

The reference takes the w difference as zero as soon as either point has the marker. That agrees with the rule already stated for N_fitcpa, where a marker on either point leaves that term out. My reference does not skip degenerate lines, and its comment says so. The grid it is used on has none, because neighbouring points of the wavy sheet lie well apart.

The second gap concerns N_fitspr. In the averaging test the values uk and vl from N_fitspa are compared with the reference within 1e-15, and the loop ends with a check that uk does not decrease. If N_fitspr handled the collapsed row differently, or averaged over the wrong set of lines, this test would not notice. Since the reference vectors u and v already exist at that point, checking the one-direction routine against them costs a single call.

I put that comparison into one helper that runs N_fitspa once and N_fitspr once for each direction, and then compares all four results with the expected vectors. It is a template over the item type, so points and control points share it. The result arrays start at -1.0, a value that cannot pass for a parameter in [0, 1], so an entry that a routine leaves unwritten shows up.

I choose 1e-14 as the tolerance of the helper. The two routines may sum and divide in a different order from the reference, and the control-point reference itself adds up one quotient per line, so its last value may miss 1 by a few units of rounding. The present 1e-15 checks of N_fitspa stay in place, so nothing becomes weaker. An error of 1e-14 is still far below the gap between 0.625 and 0.5 that the weight test has to detect.

The third gap is the threshold. The test for a line whose total chord is exactly MTOL looks at uk[1] from N_fitspa and expects 0.25, which is the share of the chord 1 in the chords 1 and 3. If the degenerate line were counted with its ratio of one half, the result would be 0.375. The value separates the two readings well, but it covers the u direction of one routine.

I ask N_fitspr for the same u value, then transpose the grid and ask both routines for v. Reading G.at(j, i) gives the same points as rows, so the total of row 0 is again exactly MTOL and the expected value is again 0.25. I can compare exactly, as the present check does, because a single remaining line with the chords 1 and 3 involves no rounding. A comparison written as "not below MTOL" in the row branch would then be caught.

The last case is a grid in which each row is one repeated point while the columns are sound. With x = i * i and n = 3 the column chords are 1, 3 and 5, so N_fitspr along u must give 1/9 and 4/9. Along v no row is usable, so both routines must fail with code 14 under their own names. I do not assert what N_fitspa leaves in its arrays on this failure, since that is a separate promise which I would have to check first.

Apart from the tests, the file needs <cmath>, because the reference, the new expected values and the uneven weights call std::sqrt or std::sin directly. No existing expectation changes, and no routine of the library is touched. If one of the new checks fails, the fault lies either in the routine or in my reading of the definition. The hand-computed weight test helps to tell which, because it does not go through the local reference.

@@ -1,6 +1,7 @@
 // Parameters of grids of data in both directions and in one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "fitting/grid_fixtures.h"
@@ -12,6 +13,54 @@
 using kwtest::expect_error;
 
 class GridParameters : public kwtest::StackTest {};
+
+using ControlGrid = kwgrid::Grid<ControlPoint>;
+
+// The chord of two control points in homogeneous four-space; the w
+// difference counts only between two rational points.
+double homogeneous_chord(const ControlPoint &a, const ControlPoint &b) {
+    const bool rational = a.w != KW_ABSENT_W && b.w != KW_ABSENT_W;
+    const double dx = b.wx - a.wx, dy = b.wy - a.wy, dz = b.wz - a.wz;
+    const double dw = rational ? b.w - a.w : 0.0;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// The parameters of one direction of a control grid without degenerate
+// lines: the average of the normalised running sums of homogeneous chords.
+std::vector<double> control_parameters(ControlGrid &G, bool along_u, bool centripetal) {
+    const long last = along_u ? G.n : G.m;
+    const long lines = along_u ? G.m : G.n;
+    std::vector<double> t(last + 1, 0.0);
+    for (long l = 0; l <= lines; ++l) {
+        std::vector<double> s(last + 1, 0.0);
+        for (long k = 1; k <= last; ++k) {
+            const double c = along_u ? homogeneous_chord(G.at(k - 1, l), G.at(k, l))
+                                     : homogeneous_chord(G.at(l, k - 1), G.at(l, k));
+            s[k] = s[k - 1] + (centripetal ? std::sqrt(c) : c);
+        }
+        for (long k = 1; k <= last; ++k) t[k] += s[k] / s[last] / (lines + 1);
+    }
+    return t;
+}
+
+// N_fitspa, and N_fitspr in each direction, give the parameters u and v.
+template <class T>
+void expect_both_routines(kwgrid::Grid<T> &G, short kind, short method,
+                          const std::vector<double> &u, const std::vector<double> &v) {
+    std::vector<double> uk(G.n + 1, -1.0), vl(G.m + 1, -1.0);
+    std::vector<double> ur(G.n + 1, -1.0), vr(G.m + 1, -1.0);
+    ASSERT_EQ(N_fitspa(G.get(), G.n, G.m, kind, method, uk.data(), vl.data()), 0);
+    ASSERT_EQ(N_fitspr(G.get(), G.n, G.m, kind, method, KW_DIR_U, ur.data()), 0);
+    ASSERT_EQ(N_fitspr(G.get(), G.n, G.m, kind, method, KW_DIR_V, vr.data()), 0);
+    for (long i = 0; i <= G.n; ++i) {
+        EXPECT_NEAR(uk[i], u[i], 1e-14);
+        EXPECT_NEAR(ur[i], u[i], 1e-14);
+    }
+    for (long j = 0; j <= G.m; ++j) {
+        EXPECT_NEAR(vl[j], v[j], 1e-14);
+        EXPECT_NEAR(vr[j], v[j], 1e-14);
+    }
+}
 
 TEST_F(GridParameters, CentripetalTakesRootsOfTheChords) {
     // Every column has chords 1 and 4: the inner u value is 1/3 with
@@ -51,6 +100,7 @@
         for (int i = 0; i <= 5; ++i) EXPECT_NEAR(uk[i], u[i], 1e-15);
         for (int j = 0; j <= 4; ++j) EXPECT_NEAR(vl[j], v[j], 1e-15);
         for (int i = 1; i <= 5; ++i) EXPECT_GE(uk[i], uk[i - 1]);
+        expect_both_routines(G, KW_DATA_POINTS, method, u, v);
     }
 }
 
@@ -73,6 +123,20 @@
     expect_error(14, "N_FITSPR");
 }
 
+TEST_F(GridParameters, EveryRowDegenerate) {
+    // Every row is one repeated point; the columns have chords 1, 3 and 5.
+    PointGrid G(3, 3, [](long i, long) { return Point{1.0 * i * i, 0, 0}; });
+    double uk[4], vl[4];
+    EXPECT_EQ(N_fitspa(G.get(), 3, 3, KW_DATA_POINTS, KW_PARAM_CHORD, uk, vl), 1);
+    expect_error(14, "N_FITSPA");
+    E_clrerr();
+    ASSERT_EQ(N_fitspr(G.get(), 3, 3, KW_DATA_POINTS, KW_PARAM_CHORD, KW_DIR_U, uk), 0);
+    EXPECT_DOUBLE_EQ(uk[1], 1.0 / 9.0);
+    EXPECT_DOUBLE_EQ(uk[2], 4.0 / 9.0);
+    EXPECT_EQ(N_fitspr(G.get(), 3, 3, KW_DATA_POINTS, KW_PARAM_CHORD, KW_DIR_V, vl), 1);
+    expect_error(14, "N_FITSPR");
+}
+
 TEST_F(GridParameters, UniformValuesUseTheReciprocalOnce) {
     // Coincident points everywhere: the uniform values i * (1/n).
     PointGrid G(10, 3, [](long, long) { return Point{1, 1, 1}; });
@@ -100,6 +164,16 @@
     double uk[3], vl[2];
     ASSERT_EQ(N_fitspa(G.get(), 2, 1, KW_DATA_POINTS, KW_PARAM_CHORD, uk, vl), 0);
     EXPECT_EQ(uk[1], 0.25);
+    double one[3];
+    ASSERT_EQ(N_fitspr(G.get(), 2, 1, KW_DATA_POINTS, KW_PARAM_CHORD, KW_DIR_U, one), 0);
+    EXPECT_EQ(one[1], 0.25);
+    // The same lines as rows: only row 1 counts for v.
+    PointGrid R(1, 2, [&G](long i, long j) { return G.at(j, i); });
+    double ur[2], vr[3];
+    ASSERT_EQ(N_fitspa(R.get(), 1, 2, KW_DATA_POINTS, KW_PARAM_CHORD, ur, vr), 0);
+    EXPECT_EQ(vr[1], 0.25);
+    ASSERT_EQ(N_fitspr(R.get(), 1, 2, KW_DATA_POINTS, KW_PARAM_CHORD, KW_DIR_V, one), 0);
+    EXPECT_EQ(one[1], 0.25);
 }
 
 TEST_F(GridParameters, ControlPointChordsAreHomogeneous) {
@@ -114,6 +188,36 @@
     EXPECT_DOUBLE_EQ(uk[1], 0.5);
     // Rows: row 1 has one non-rational point (chord 1), rows 0 and 2 chord 1.
     EXPECT_EQ(vl[1], 1.0);
+}
+
+TEST_F(GridParameters, RationalWeightsLengthenTheChords) {
+    // Steps of 3 in wx and wy; w rises by 4 on the first u step and on the
+    // second v step: chords 5 and 3 along u, 3 and 5 along v.
+    ControlGrid G(2, 2, [](long i, long j) {
+        const double w = 1.0 + (i > 0 ? 4.0 : 0.0) + (j > 1 ? 4.0 : 0.0);
+        return ControlPoint{3.0 * i, 3.0 * j, 0, w};
+    });
+    expect_both_routines(G, KW_DATA_CONTROL_POINTS, KW_PARAM_CHORD, {0.0, 5.0 / 8.0, 1.0},
+                         {0.0, 3.0 / 8.0, 1.0});
+    const double a = std::sqrt(5.0), b = std::sqrt(3.0);
+    expect_both_routines(G, KW_DATA_CONTROL_POINTS, KW_PARAM_CENTRIPETAL,
+                         {0.0, a / (a + b), 1.0}, {0.0, b / (a + b), 1.0});
+}
+
+TEST_F(GridParameters, MixedWeightsMatchTheDefinition) {
+    // Uneven weights, with non-rational points among the rational ones.
+    PointGrid P = kwgrid::wavy_grid(5, 4);
+    ControlGrid G(5, 4, [&P](long i, long j) {
+        const Point &q = P.at(i, j);
+        const double w = (i + 2 * j) % 4 == 3 ? KW_ABSENT_W : 1.0 + 0.5 * std::sin(i + 2.0 * j);
+        return ControlPoint{q.x, q.y, q.z, w};
+    });
+    for (short method : {KW_PARAM_CHORD, KW_PARAM_CENTRIPETAL}) {
+        SCOPED_TRACE(method);
+        const bool c = method == KW_PARAM_CENTRIPETAL;
+        expect_both_routines(G, KW_DATA_CONTROL_POINTS, method, control_parameters(G, true, c),
+                             control_parameters(G, false, c));
+    }
 }
 
 TEST_F(GridParameters, RefusedArguments) {
